The struct reader tests hardly cover nested records written as named blocks. The descriptor documentation says that a compact nested record may be given either as one value or as a block. In the layout test, however, the only block among the array entries is an unnamed one that yields no record, so the control_name key is never matched against its member.

Please cover named blocks as array entries, a compact struct field in both forms, and arrays that mix the two, including blocks that lack a key. Existing expectations must keep their strength.

The layout test feeds the reader a children array of four entries and expects two records. The prev and last rows become records, the next row has too few parts, and the unnamed block is an array block, which the comment describes as neither a struct block nor a value. So both records that the test inspects come from compact rows.

That leaves a gap in what the test proves. A compact row fills members by position, so it never consults the key names of the descriptor. The only text that spells control_name sits inside the unnamed block, and that block is dropped. If the pairing of names and members in the child table were wrong, this test would still pass, because no child record in it is built by key.

The header documents DescCompact as meaning that a nested record may also be one value of blank-separated fields. The word "also" matters here: the block form stays valid when the flag is set. A reader that treated the flag as "value only" would break real definitions, so the two forms deserve to be checked next to each other on the same field.

The smallest useful step in the layout test is a fifth entry, a block called Button that holds control_name: ok and sla: 6. I place it after the unnamed block on purpose. The unnamed block must still yield nothing, so Button has to appear at index 2. The expected size therefore becomes 3, and the checks on the first two records stay as they are.

Under the present text, the array gives prev and last and then ends. Under the new text, it gives prev, last and a third record whose controlName is "ok" and whose sla is 6. Button has no snla and no align, so these stay at 0 and null, which is the usual result for a missing key. The comment that counts entries and records has to follow, since "four entries make two records" is no longer true.

For the compact struct field I want a table of texts, because the interesting part is that different spellings lead to the same record. The shared All record already has a member called compact, which is described as DescStruct with DescCompact over the one-field Inner table. Using it avoids declaring yet another descriptor table in this test source.

The value rows are compact: 9, compact: -9 and compact: 9 8. The last one gives 9, because Inner has a single field and a spare part is dropped, just as "extra" is dropped in the last row of the layout text. The block rows spell the key as n and as N, and one row puts n inside a further Group block, since key lookup ignores case and goes through nested blocks.

The row with only other: 9 inside the block is the subtle one. It must give a record whose n is 0, not a null pointer, because the block itself is present and only a key inside it is missing. Asserting that the compact pointer is non-null before reading n separates those two outcomes, and it also stops the test cleanly if the record is absent.

For arrays I use the children member of the same All record, again over Inner. Five texts cover values alone, two blocks with the same name, a mixture of both forms, an unnamed block between two values, and a named block without the key. For example, the entries 1, an Item block with n: 2, and 3 30 must give the numbers 1, 2 and 3 in that order. With an unnamed block in the middle the result is 1 and 3, whereas an Item block that only has other: 2 gives 1, 0 and 3.

Comparing such arrays element by element would need a size check and a cast for each item, which hides the expectation. A small helper that collects the n of each Inner into a std::vector lets one comparison check size, order and values together, and a failure prints both sequences. It needs the vector header. The helper dereferences the array pointer, so the test asserts that children is non-null first. Like Read, it trusts the caller about the element type, and its comment says so.

I considered rewriting the casts in the layout test around a shared accessor as well, but those records have several members of different types and are clearer when checked one by one. I also leave some inputs out: a plain value given to the non-compact inner field, and a nested record that fails to read inside an array. The header does not state precisely what those give, so any expectation would be a guess rather than a documented rule.

Nothing in the reader has to change for this, because the expectations follow from the documented flag and from rules that the tests already rely on. What the new cases should pin down is that a named block is a full equivalent of a compact row, that it is matched by key and not by position, and that a missing key inside it leaves a zero without losing the record. The records are still released through the deleter that Read attaches, so a build with leak checking would probably also exercise the freeing of nested records that came from blocks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +77,19 @@
     return RecordPtr<T>(static_cast<T*>(DeserializeStruct(node, def)), RecordDeleter{def});
 }
 
+// The n of each Inner in an array field, in order, so that one comparison covers size, order and
+// values. The elements must be Inner records: as in Read, the cast checks nothing.
+std::vector<int32_t> Numbers(const Vec<void*>* records)
+{
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < records->Size(); ++i)
+        numbers.push_back(static_cast<const Inner*>(records->At(i))->n);
+    return numbers;
+}
+
 TEST(StructDescTest, LayoutWithCompactChildren)
 {
-    // Four entries make two records. In the "last" row tabs and repeated spaces separate parts
+    // Five entries make three records. In the "last" row tabs and repeated spaces separate parts
     // alike, and the fifth part, "extra", is dropped.
     Tree t("HorizontalLayout [\n"
            "  name: top\n"
@@ -87,6 +98,7 @@
            "    next 0 1\n" // three parts: left out
            "    last\t2  3 right extra\n"
            "    [\n      control_name: block\n      sla: 4\n    ]\n"
+           "    Button [\n      control_name: ok\n      sla: 6\n    ]\n"
            "  ]\n"
            "]\n");
     auto layout = Read<Layout>(t.First(), &kLayoutDesc);
@@ -94,7 +106,7 @@
     EXPECT_STREQ("top", layout->name);
     ASSERT_NE(nullptr, layout->children);
     // The array block child is neither a struct block nor a value: no record.
-    ASSERT_EQ(2u, layout->children->Size());
+    ASSERT_EQ(3u, layout->children->Size());
     auto* first = static_cast<Child*>(layout->children->At(0));
     EXPECT_STREQ("prev", first->controlName);
     EXPECT_FLOAT_EQ(1.0f, first->sla);
@@ -103,6 +115,13 @@
     auto* second = static_cast<Child*>(layout->children->At(1));
     EXPECT_STREQ("last", second->controlName);
     EXPECT_STREQ("right", second->align);
+    // The named block is read by key, so control_name reaches controlName. The two keys it lacks
+    // leave zero and null.
+    auto* third = static_cast<Child*>(layout->children->At(2));
+    EXPECT_STREQ("ok", third->controlName);
+    EXPECT_FLOAT_EQ(6.0f, third->sla);
+    EXPECT_FLOAT_EQ(0.0f, third->snla);
+    EXPECT_EQ(nullptr, third->align);
 }
 
 TEST(StructDescTest, MissingNameAndNestedFind)
@@ -195,6 +214,55 @@
     }
 }
 
+TEST(StructDescTest, CompactFieldAsValueOrBlock)
+{
+    struct Row {
+        std::string line;
+        int32_t n;
+    };
+    // DescCompact allows the one-line form in addition to the block, not instead of it.
+    const Row rows[] = {
+        {"compact: 9", 9},
+        {"compact: -9", -9},
+        {"compact: 9 8", 9}, // Inner has one field: the second part is dropped
+        {"compact [\n  n: 9\n ]", 9},
+        {"compact [\n  N: -9\n ]", -9},
+        {"compact [\n  Group [\n   n: 9\n  ]\n ]", 9},
+        {"compact [\n  other: 9\n ]", 0}, // still a record, with n left at zero
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Tree t("All [\n" + row.line + "\n]\n");
+        auto all = Read<All>(t.First(), &kAllDesc);
+        ASSERT_NE(nullptr, all);
+        ASSERT_NE(nullptr, all->compact);
+        EXPECT_EQ(row.n, all->compact->n);
+    }
+}
+
+TEST(StructDescTest, ArrayMixesValuesAndBlocks)
+{
+    struct Row {
+        std::string entries;
+        std::vector<int32_t> numbers;
+    };
+    const Row rows[] = {
+        {"1\n2\n3", {1, 2, 3}},
+        {"Item [\nn: 1\n]\nItem [\nn: 2\n]", {1, 2}}, // a repeated name is no conflict
+        {"1\nItem [\nn: 2\n]\n3 30", {1, 2, 3}},
+        {"1\n[\nn: 2\n]\n3", {1, 3}}, // an array block gives no record
+        {"1\nItem [\nother: 2\n]\n3", {1, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries);
+        Tree t("All [\nchildren [\n" + row.entries + "\n]\n]\n");
+        auto all = Read<All>(t.First(), &kAllDesc);
+        ASSERT_NE(nullptr, all);
+        ASSERT_NE(nullptr, all->children);
+        EXPECT_EQ(row.numbers, Numbers(all->children));
+    }
+}
+
 TEST(StructDescTest, UnknownTypeFailsOnlyWhenPresent)
 {
     struct Bad {
